When a player puts a blank on the board and gives it no letter, the whole move is taken back to the rack. The blank's tile is then moved onto the square anyway, and that position goes to the peer. The square is also remembered as the last one filled, although it holds no tile of the move. After a blank is refused a letter, on either side's turn, the tile should stay where the take-back leaves it. Its position on the square should not be sent, and no last square should be remembered. Otherwise the picture and the game state disagree.

The trouble is in what Image1_MouseDown does after a blank has been refused a letter. The handler writes the slot's text into BoardLetters and, if the rack text starts with "BLANK", calls ChangeBlank to ask for a letter. ChangeBlank is documented to leave BoardLetters as it was when no letter is given, so a square that still starts with "BLANK" means the player declined. The handler recognises that case: it sends blankC or blank1 and runs ClearCOMP or ClearIt.

Nothing stops the handler after that. Once the take-back has run, control falls out of the blank block into the code for a successful placement. That code sets tile.Left and tile.Top to the square, sends player1Tile with the same position, and stores the square in LastPlacedSquare. ClearIt is declared as putting the move's tiles back on the moving side's rack, and ClearCOMP does the same from the upper rack's copy. The placement code therefore undoes part of what they have just done.

Take a one-player game where the selected slot holds a blank and the player clicks column 8, row 8, then gives no letter. At present blank1(8, 8) is handed to send and ClearIt runs. Then the control is moved to squareLeft(8), squareTop(8), and LastPlacedSquare becomes 8 and 8. The tile is drawn on a square whose letter has been taken back. With the new behaviour, blank1(8, 8) and ClearIt come in the same order, but the handler stops there. The control stays where ClearIt leaves it, and LastPlacedSquare is 0 and 0.

In a two-player game the same mistake also reaches the peer. The peer is told through blankC or blank1 that the blank got no letter, and then receives a player1Tile message that puts the picture on the square. If the peer does its own take-back for the first message, which is probably so, the second message spoils it there as well. Returning before player1Tile is sent fixes both boards, with no change to the protocol or to the messages that announce the refusal.

The stale LastPlacedSquare matters as well as the picture. While it is set, a board click starts by emptying the square it names. After a take-back that square holds nothing from the move, so remembering it is simply wrong. I reset both entries to 0, as a successful pick does. I do this after ClearIt or ClearCOMP has returned, so that those functions still see the value they see today in case either of them reads it.

TileSelected needs the same attention, because the handler clears it in its last statement and an early return would skip that. If it stayed true, the next board click would go ahead without a new pick and put the refused blank down again. The refusal path therefore sets TileSelected to false itself, which is how a declined blank ends today. From the player's point of view the move is back on the rack and a tile has to be picked before anything can be placed.

I considered wrapping the placement code in a condition instead of returning. That would push the ordinary path one level deeper for the sake of one exception, and the reader would have to carry a flag through it. I also considered leaving the order alone and calling ClearIt after the tile has been moved. That would still send a player1Tile position that is already out of date, and LastPlacedSquare would still need correcting. An early return states the rule directly: a refused blank is not a placement.

The refusal now does four things that belong together: it tells the peer, takes the move back, forgets the square and drops the selection. I put them in a file-local function, takeBackBlank, so that the handler only has to call it and return. The choice between blankC with ClearCOMP and blank1 with ClearIt stays based on CompTurn, as it is now. Two more small helpers go beside it. isBareBlank holds the "BLANK" prefix test, which the handler makes on the rack text and again on the square. setLastSquare writes both entries of LastPlacedSquare, so the pick, the placement and the refusal cannot set one without the other.

A blank that does get its letter must behave exactly as before. In that case the text on the square no longer starts with "BLANK", the second test fails, and the handler goes on to move the control, send player1Tile and record the square. An ordinary tile never enters the blank block, so its path is the same too. Another case is a blank that is moved from one square to another and is then refused a letter. The handler still returns early, so neither the old square nor the new one is remembered.

The comment at the top of the file says that a successful pick resets LastPlacedSquare, which is no longer the only place here that does so. I extend it to mention the blank without a letter, and to say that the move goes back to the rack. The comment above the blank block also has to say that the click ends there, because that is the part a later reader is most likely to miss.

A test should pick a blank, click a square and have the host give no letter. It should then check that the tile's Left and Top are not those of the square, that both LastPlacedSquare entries are 0, and that TileSelected is false. The same check is worth making with CompTurn set in two-player mode, since that goes through blankC and ClearCOMP. With a connected socket, it should also check that no player1Tile message carrying the square's position follows the refusal. A companion case with a letter given should confirm that the tile does land on the square and that LastPlacedSquare names it.

@@ -4,7 +4,9 @@
  * into BoardLetters, moves the tile's control onto the square and sends both to the peer.
  * Picture2_MouseDown must come first: Image1_MouseDown needs TileSelected and a SelectedSlot of
  * 1..kRackSlots. LastPlacedSquare holds the square last filled; while it is set, a board click
- * empties that square first, and a successful pick resets it.
+ * empties that square first. A successful pick resets it, and so does a blank that is given no
+ * letter: the move then goes back to the rack, and the blank's control is not moved onto the
+ * square.
  */
 #include "game/place.h"
 
@@ -15,6 +17,37 @@
 #include "scoring/clear.h"
 
 namespace wl {
+
+namespace {
+
+// Whether a rack or square text is a blank that has no letter yet.
+bool isBareBlank(const std::string& text) {
+    return text.rfind("BLANK", 0) == 0;
+}
+
+// Records the square last filled; 0, 0 forgets it.
+void setLastSquare(GameState& gs, int column, int row) {
+    gs.LastPlacedSquare[1] = column;
+    gs.LastPlacedSquare[2] = row;
+}
+
+// Ends a board click whose blank, put on (column, row), was given no letter. The peer is told
+// with blankC or blank1 according to whose turn it is, and the move goes back to the rack.
+void takeBackBlank(Board& b, int column, int row) {
+    GameState& gs = b.gs;
+    if (gs.CompTurn) {
+        send(b, msg::blankC(column, row));
+        ClearCOMP(b);
+    } else {
+        send(b, msg::blank1(column, row));
+        ClearIt(b);
+    }
+    // The square holds no tile of the move any more, and the next one has to be picked first.
+    setLastSquare(gs, 0, 0);
+    gs.TileSelected = false;
+}
+
+}  // namespace
 
 void Picture2_MouseDown(Board& b, int index) {
     if (index < 0 || index >= kTileCount) return;
@@ -41,8 +74,7 @@
         gs.SelectedSlot = slot;
         // Forgetting the last square means the next board click leaves earlier tiles where they
         // are.
-        gs.LastPlacedSquare[1] = 0;
-        gs.LastPlacedSquare[2] = 0;
+        setLastSquare(gs, 0, 0);
         gs.SelectedTile = index;
         return;
     }
@@ -80,18 +112,13 @@
 
     const Rack& rack = gs.CompTurn ? gs.CompPieces : gs.MyPieces;
     // A rack text starting "BLANK" is a blank. If the square still starts with "BLANK" after
-    // ChangeBlank, the peer is told with blankC or blank1 according to whose turn it is, and
-    // ClearCOMP or ClearIt runs.
-    if (rack[slot].rfind("BLANK", 0) == 0) {
+    // ChangeBlank, no letter was given: the move is taken back and the click ends here, so that
+    // the tile is not moved onto the square after its return to the rack.
+    if (isBareBlank(rack[slot])) {
         ChangeBlank(b, squareLeft(c), squareTop(r), c, r, tileNumber(rack[slot]));
-        if (gs.BoardLetters[c][r].rfind("BLANK", 0) == 0) {
-            if (gs.CompTurn) {
-                send(b, msg::blankC(c, r));
-                ClearCOMP(b);
-            } else {
-                send(b, msg::blank1(c, r));
-                ClearIt(b);
-            }
+        if (isBareBlank(gs.BoardLetters[c][r])) {
+            takeBackBlank(b, c, r);
+            return;
         }
     }
 
@@ -100,8 +127,7 @@
     tile.Top = squareTop(r);
     // The tile's new position goes to the peer, the top as signed text.
     send(b, msg::player1Tile(tile.Left, gs.SelectedTile, signedText(tile.Top)));
-    gs.LastPlacedSquare[1] = c;
-    gs.LastPlacedSquare[2] = r;
+    setLastSquare(gs, c, r);
     gs.TileSelected = false;
 }
 
